A program in the badge table is recognised only when its name matches a table entry exactly. If the reported name ends in a version, a stage word or an executable suffix, such as "2024", "v3.1", "(beta)" or ".exe", the program gets a grey badge made from its letters and digits, although its own badge exists. Names that end in version numbers, the words alpha, beta, preview, prerelease or lts (bare or in parentheses), .exe or .app, or several of these, should get the table badge. Programs outside the table keep their present badge, and the normalised name must not change.

The lookup in style() is a single constFind on the normalised key. A name therefore gets its table badge only if trimming, lower-casing and removing the vendor prefix produce exactly a key of the table. Any other key that is neither empty nor a pseudo name goes on to fallbackCode() and, if it holds a letter or digit, comes back with fallbackColor(), which the comment at the top of the file describes as grey.

That is too strict for the names programs report about themselves. A release year, a dotted version, a stage word such as beta, or the suffix of the executable often stands at the end of such a name. None of these makes it a different program for the purpose of a badge, yet each of them makes the lookup miss. The user then sees a grey badge for a program that has its own colour.

Take a table row keyed studio with the code SU as an example. Today "Studio 2024.exe" normalises to "studio 2024.exe", constFind misses, and the result is a grey badge coded from the name itself, so ST. With the change, the first lookup still misses, then ".exe" comes off and "studio 2024" misses, then "2024" comes off and "studio" hits. The result is SU in the row's own colour.

The obvious shortcut is to strip these marks in normalised(), but that reaches too far. TimeNames.cpp uses the normalised name as the key for an application and calls isPseudoApplication() on it as well. Stripping there would merge two releases of a program into one key, which changes how time is grouped and not just how a badge looks. So normalised() keeps its result, and I add a sentence to its comment saying that release marks stay in the key and why.

Adding more rows to the table is the other candidate, and it does not scale. Each program would need a row for each year, each version and each suffix, and the next release would be missing again. The endings follow a small pattern that is independent of the program, so a rule about endings is the better fit.

The rule lives in three small helpers in the anonymous namespace. isVersion() recognises one word, withoutReleaseMark() takes a single mark off the end of a key, and tableRow() alternates between looking up and taking off until it finds a row or has nothing left. Because they are local to this source file, the class declaration needs no change. Both table() and Style are public, so tableRow() can use them from outside the class.

The order in tableRow() matters. The whole key is tried first, so a name that matches a row today returns the same row. It also means that a row whose own key ends in a number would win over a shorter key, should such a row ever be wanted. Every pass that does not find a row either shortens the key or makes it empty, so the loop ends.

isVersion() has to be narrow, because anything it accepts is thrown away. It takes ASCII digits in groups separated by single dots, with an optional v in front. So "2024", "4.2" and "v3" pass, while "v", "4.", "4..2" and "3d" do not, and an empty word fails because no digit has been seen. A word that mixes letters and digits may well be part of the real name, so leaving it alone is the safe choice.

A few inputs consist only of a mark. "2024" has no space before it, so withoutReleaseMark() returns an empty string and the loop stops. ".exe" chops to an empty string with the same effect. In both cases style() goes on to the fallback with the untouched key, as it does today. If several spaces separate the name from the mark, they are all dropped, since otherwise the remaining key would end in a space and match no row.

For a program outside the table, I pass the whole key to fallbackCode(), not the shortened one. With "Unlisted 2024 (beta)", assuming no row is keyed unlisted, three lookups miss and the badge is still a grey UN, exactly as before. A short name shows why this matters: "x 2" gives X2 from the whole key but would give only X if the version were removed first. The pseudo-name check also stays in front of the lookup and still sees the whole key, so its outcome does not change.

The marks are plain ASCII, so I compare them as QChars instead of converting to UTF-32. Cutting a QString at an ASCII space or before an ASCII dot cannot split a surrogate pair, so the guarantee in the opening comment holds. That comment says that text is walked as code points, however, so I reword it to make the exception clear and to mention the repeated lookup. The stage words are searched with std::find, which is why I include the algorithm header.

Tests should pin down that a table name followed by a year, a dotted version, a v-version, a stage word with and without parentheses, and each of the two suffixes gives a Style equal to that of the plain name. One case should combine several marks, and one should use two spaces before the version. On the other side, an unlisted name with a version should keep its grey code, a table name followed by a word such as "3d" should still fall back, and normalised() should still return the version as part of the key.

@@ -1,12 +1,16 @@
 /*
  * Turns a program name into a short badge code with a colour, or into nothing. The name is reduced
- * to a key, checked against the pseudo names, looked up in the fixed table, and failing that given
- * a grey badge coded from its own letters and digits. Text is walked as UTF-32 code points, so a
- * surrogate pair is never cut in half. The table is built on first use and not changed afterwards.
+ * to a key, checked against the pseudo names, looked up in the fixed table, looked up again as
+ * release marks (a version, a stage word, a file suffix) come off its end, and failing that given
+ * a grey badge coded from its own letters and digits. Release marks are plain ASCII and matched as
+ * QChars; other text is walked as UTF-32 code points, so a surrogate pair is never cut in half.
+ * The table is built on first use and not changed afterwards.
  */
 #include "data/AppBadge.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,22 @@
 bool isTrimmed(char32_t c)
 {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// A version as it stands in a program name, such as "2024", "4.2" or "v3": groups of digits parted
+// by single dots, with at most one "v" in front.
+bool isVersion(QStringView word)
+{
+    if (word.startsWith(u'v'))
+        word = word.sliced(1);
+    bool afterDigit = false;
+    for (const QChar c : word) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(afterDigit && c == u'.'))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // Code points, so that a letter outside the Basic Multilingual Plane stays whole.
@@ -26,6 +46,44 @@
 QString fromCodePoints(const std::u32string &points, size_t from, size_t to)
 {
     return QString::fromStdU32String(points.substr(from, to - from));
+}
+
+// The key without the last release mark at its end: a file suffix, or a version or stage word, bare
+// or in parentheses. Empty when the key ends in no such mark or is nothing but the mark.
+QString withoutReleaseMark(const QString &key)
+{
+    static const QString suffixes[] = {QStringLiteral(".exe"), QStringLiteral(".app")};
+    static const QString stages[] = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("preview"),
+                                     QStringLiteral("prerelease"), QStringLiteral("lts")};
+    for (const QString &suffix : suffixes) {
+        if (key.endsWith(suffix))
+            return key.chopped(suffix.size());
+    }
+    qsizetype end = key.lastIndexOf(u' ');
+    if (end < 0)
+        return {};
+    QString word = key.sliced(end + 1);
+    if (word.startsWith(u'(') && word.endsWith(u')'))
+        word = word.sliced(1, word.size() - 2);
+    if (!isVersion(word) && std::find(std::begin(stages), std::end(stages), word) == std::end(stages))
+        return {};
+    // More than one space may part the name from the mark.
+    while (end > 0 && key[end - 1] == u' ')
+        --end;
+    return key.first(end);
+}
+
+// The row for the key, or for what is left of it as release marks come off one at a time. The whole
+// key goes first, so a row that itself ends in a number would win over a shorter one.
+std::optional<AppBadge::Style> tableRow(QString key)
+{
+    const auto &rows = AppBadge::table();
+    while (!key.isEmpty()) {
+        if (const auto row = rows.constFind(key); row != rows.constEnd())
+            return *row;
+        key = withoutReleaseMark(key);
+    }
+    return std::nullopt;
 }
 
 }
@@ -70,7 +128,8 @@
         --to;
     // Lower-casing must come first because the removal is case-sensitive: "\tAdobe Photoshop " is
     // trimmed, becomes "adobe photoshop" and ends as "photoshop". A bare "Adobe" has no space
-    // after it to match and stays "adobe".
+    // after it to match and stays "adobe". Release marks stay in the key, because callers tell
+    // programs apart by it; only the table lookup in style() sees past them.
     return fromCodePoints(points, from, to).toLower().remove(QStringLiteral("adobe "));
 }
 
@@ -106,8 +165,9 @@
     // the same as InDesign.
     if (key.isEmpty() || isPseudoApplication(key))
         return std::nullopt;
-    if (const auto row = table().constFind(key); row != table().constEnd())
-        return *row;
+    if (const auto row = tableRow(key))
+        return row;
+    // The whole key is coded, release marks included: "x 2" needs its digit to fill the code.
     const QString code = fallbackCode(key);
     if (code.isEmpty())
         return std::nullopt;
